When an engine package is installed over an existing engine, each installed item is deleted just before its replacement moves in. If a move fails partway, the user is left with some new items, some old ones and one that is gone, so a working engine is broken by a failed update.

A failed move should leave the engine folder's items as they were before the install. If an item cannot be restored, the error should name it and say where to look. Old items should be deleted after the whole package is in place, and failing to delete them then should not fail the install.

The last loop of `install_reelkit_package` walks the staging folder and handles one top-level item at a time. For each item it looks for a namesake in the engine folder, deletes it with `fs::remove_all` or `fs::remove`, and then renames the staged item into its place. If the rename fails, the function returns "移动引擎文件失败：{}" at once. By then the namesake is already deleted, and so are the namesakes of the items handled earlier in the loop.

The cause is that deletion comes before the outcome is known. Removal errors are deliberately ignored on the grounds that the rename then fails and reports them. That does report the problem, but `fs::remove_all` may have emptied most of a folder before it hits the entry it cannot delete. The user gets an accurate error text and a damaged engine.

A concrete case: the engine folder holds `python`, `lib` and `main.py`, the package brings the same three, and `lib` happens to be a mount point. Suppose the directory order is `python`, `lib`, `main.py`. Under the present lines the old `python` is deleted and the new one moves in. Then `fs::remove_all` empties `lib` but cannot remove the mount point itself, and the rename fails with "Device or resource busy". What remains is a new `python`, an empty `lib` and an old `main.py`, which is neither version.

I want the installed item to be renamed out of the way instead of deleted, so that it can be renamed back. In the same example, the old `python` goes to the set-aside folder and the new one moves in. Renaming `lib` away then fails with the same system error before anything inside it is touched. The new `python` goes back to staging, the old one returns, and `lib` and `main.py` have never moved. The error text is the same "移动引擎文件失败：Device or resource busy", but the engine folder's items are the ones that were there before.

The set-aside folder has to be on the same file system as the engine folder for renames to work, and it must not collide with anything the package brings. I put it below `.staging`, which is inside the engine folder and is already cleaned up as a whole. For the name I use "..replaced". `illegal_name` refuses every entry whose name contains "..", so no package item can ever be called that. A plain name such as "replaced" would clash with a package that legitimately has such an item.

One alternative is to copy the installed items as a backup before the loop. That costs time and disk space proportional to the engine, whereas renames within one file system cost almost nothing. Setting items aside does not raise the peak disk use either, because the complete unpacked package and the complete installed engine already coexist just before the first move. Another alternative is to swap the whole engine folder, but installed items that the package lacks must stay, so the replacement has to remain per item.

Because the set-aside folder appears inside the folder being walked, iterating and renaming in the same loop is no longer sound: the walk might return "..replaced" itself. I therefore read the top-level names into a vector first, in `top_level_names`, and move afterwards. This also means that an error while reading the staging folder appears before any installed item has moved. Both reading errors keep their present texts, and the check after the loop stays, since a failed increment turns the iterator into the end iterator.

The bookkeeping goes into a small class, `Replacement`. For each item it records whether a namesake was set aside and whether the new item got into place. An item is recorded between its two renames, so the case where the old item has gone and the new one fails to arrive is covered. If setting aside fails, nothing about that item has changed and nothing is recorded for it.

`put_back` goes through the records in reverse. It moves a new item back to staging if it was in place, and then returns the namesake if there was one. An item that had no namesake is simply moved out again, so a failed install does not leave new top-level items behind. One item that cannot be restored does not stop the others: its name is collected, and the error text gains a suffix with those names and the path of the set-aside folder. When everything is restored, the text stays exactly in its present form.

On a failed move the staging folder stays where it is, as it does under the present lines. That matters more now, because after an incomplete restore it holds the only copy of the old item. The next install probably clears it through `fresh_staging_folder`, whose contract is to start from an empty folder, so the path in the message is useful until then. I do not try to recover from a killed process by restoring whatever is in the set-aside folder at the start of the next install. After a success whose cleanup was cut short, that would put a half-deleted old version over a good new one.

On success, the final `remove_quietly(staging)` now deletes the old items as well. It ignores failures, so an old file that cannot be deleted no longer fails an install whose new items are all in place. The price is that a leftover may remain in `.staging`, and the next install could then stop when it creates its staging folder. I find that better than emptying half of an installed folder, and the next attempt reports the obstacle before it touches any installed item.

The user's imported music needs a check, since `storage` is one of the items that can be set aside. The carrying step creates a hard link or a copy in the package's storage and leaves the installed file under its own name. A `storage` folder that is put back therefore still has its music. After a success the linked data outlives the deletion of the old folder, just as before. The comment there should state the first point, and the comment about the order of the steps must stop saying that the move deletes the installed folder.

Callers need no change. The download code calls `install_reelkit_package(partial, folder)` and branches on failure, and the signature and the base error texts remain. The existing tests also install into the same engine folder twice, which is the ordinary replacement path. There each namesake is set aside, the new item takes its place, and `.staging` is removed at the end.

A test should pin down the failure path without depending on permissions, which root bypasses. A package with a top-level item called `.staging` does this: its target is the staging folder itself, and renaming that into its own subfolder fails with an invalid argument error. Whatever the directory order, the old `main.py` and `python/python` should keep their old contents, and an item that only the package has should be absent from the engine folder. A second test should install over an existing engine successfully and check that the new contents are there, that an item the package lacks survives, and that `.staging` is gone.

@@ -3,7 +3,8 @@
  * the installed items. Each entry's name passes relative_name, illegal_name and lies_inside before
  * the budget writes it. The order of the steps matters: declared sizes are checked before
  * unpacking, the required files and the user's music are settled once the unpacking is complete,
- * and installed items are replaced only in the last loop.
+ * and installed items are replaced only in the last loop, which sets them aside below the staging
+ * folder and puts them back when a move fails.
  */
 #include "engines/reelkit_install.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv::engines {
@@ -45,6 +50,10 @@
   return rel.find("..") != std::string_view::npos || rel.find(':') != std::string_view::npos ||
          rel.find('\0') != std::string_view::npos;
 }
+
+// The folder below the staging folder that holds the replaced items until the install is complete.
+// illegal_name refuses every entry with ".." in its name, so no package item can be called this.
+constexpr std::string_view set_aside_name = "..replaced";
 
 // The music the user imported lives in storage/bgm among the engine's own files, and a package
 // that brings its own storage folder replaces that folder whole: the imported files are linked
@@ -82,8 +91,9 @@
     if (exists_here(kept)) fs::remove_all(kept, ec);
     ec.clear();
     // The link shares the file's data, which therefore outlives the removal of the old storage
-    // folder. The copy serves where linking fails, for example on a file system without hard
-    // links.
+    // folder. The installed file keeps its name too, so a storage folder that is put back after a
+    // failed move still has its music. The copy serves where linking fails, for example on a file
+    // system without hard links.
     fs::create_hard_link(file, kept, ec);
     if (ec) {
       ec.clear();
@@ -93,6 +103,68 @@
   }
   return {};
 }
+
+// The names of the package's top-level items, all read before the first of them moves.
+Result<std::vector<fs::path>> top_level_names(const fs::path& staging) {
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  if (ec) return fail(fmt::format("读临时目录失败：{}", ec.message()));
+  std::vector<fs::path> names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename());
+  // A failed increment turns the iterator into the end iterator, so its error is seen only here.
+  if (ec) return fail(fmt::format("读临时目录条目失败：{}", ec.message()));
+  return names;
+}
+
+// Puts package items in the place of installed ones, and undoes that on request.
+class Replacement {
+ public:
+  Replacement(const fs::path& staging, const fs::path& engine_folder)
+      : staging_(staging), engine_folder_(engine_folder), set_aside_(staging / set_aside_name) {}
+
+  // A rename cannot put a folder over a file or over a non-empty folder, so the installed
+  // namesake is set aside first.
+  std::error_code replace(const fs::path& name) {
+    const auto target = engine_folder_ / name;
+    const bool had_namesake = exists_here(target);
+    std::error_code ec;
+    if (had_namesake) {
+      fs::create_directory(set_aside_, ec);
+      if (!ec) fs::rename(target, set_aside_ / name, ec);
+      if (ec) return ec;
+    }
+    items_.push_back({name, had_namesake, false});
+    fs::rename(staging_ / name, target, ec);
+    items_.back().in_place = !ec;
+    return ec;
+  }
+
+  // Restores the engine folder, last item first. Returns the names of the items that could not be
+  // restored, joined by "、"; empty when all were.
+  std::string put_back() {
+    std::string stuck;
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      const auto target = engine_folder_ / item->name;
+      std::error_code ec;
+      if (item->in_place) fs::rename(target, staging_ / item->name, ec);
+      if (!ec && item->had_namesake) fs::rename(set_aside_ / item->name, target, ec);
+      if (ec) stuck += (stuck.empty() ? "" : "、") + item->name.string();
+    }
+    return stuck;
+  }
+
+ private:
+  struct Item {
+    fs::path name;
+    bool had_namesake;  // an installed item of this name was set aside
+    bool in_place;      // the package's item has reached the engine folder
+  };
+
+  fs::path staging_;
+  fs::path engine_folder_;
+  fs::path set_aside_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -142,33 +214,25 @@
     return fail("引擎包内未找到 python/python.exe 或 main.py，不是合法素材短片引擎包");
   }
   // This has to follow the unpacking, which shows whether the package has a storage folder, and
-  // precede the move, which deletes the installed one.
+  // precede the move, which sets the installed one aside.
   if (auto carried = carry_imported_music(engine_folder, staging); !carried) return carried;
 
-  std::error_code ec;
-  fs::directory_iterator it(staging, ec);
-  if (ec) return fail(fmt::format("读临时目录失败：{}", ec.message()));
+  const auto names = top_level_names(staging);
+  if (!names) return fail(names.error());
   // Only top-level items are moved: a package folder replaces its namesake whole, while installed
   // items that the package lacks stay.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(fmt::format("读临时目录条目失败：{}", ec.message()));
-    const auto target = engine_folder / it->path().filename();
-    // A rename cannot put a folder over a file or over a non-empty folder, so the namesake is
-    // removed first. Removal errors can be ignored because the rename then fails and reports it.
-    if (exists_here(target)) {
-      std::error_code ignored;
-      if (fs::symlink_status(target, ignored).type() == fs::file_type::directory) {
-        fs::remove_all(target, ignored);
-      } else {
-        fs::remove(target, ignored);
-      }
-    }
-    fs::rename(it->path(), target, ec);
-    if (ec) return fail(fmt::format("移动引擎文件失败：{}", ec.message()));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // is seen only here.
-  if (ec) return fail(fmt::format("读临时目录条目失败：{}", ec.message()));
+  Replacement replacement(staging, engine_folder);
+  for (const auto& name : *names) {
+    const auto ec = replacement.replace(name);
+    if (!ec) continue;
+    auto text = fmt::format("移动引擎文件失败：{}", ec.message());
+    // The staging folder stays: it may hold the only copy of an item that was not restored.
+    if (const auto stuck = replacement.put_back(); !stuck.empty()) {
+      text += fmt::format("；未能还原 {}（见 {}）", stuck, (staging / set_aside_name).string());
+    }
+    return fail(std::move(text));
+  }
+  // The replaced items go with the staging folder, now that the whole package is in place.
   remove_quietly(staging);
   return {};
 }
